The halberd's spear point is spelled out twice with identical coordinates, once for the fill and once for the ink outline. Adjusting one copy alone would pull the outline away from the fill. Describe the shape in one place, leaving the painted card unchanged.

The halberd branch builds the spear point, adds the crescent blade as a second sub-path, and fills both with a single gradient from `top - 48` to `top + 44`. It then repeats the same `cairo_move_to`, two `cairo_curve_to` calls and `cairo_close_path` so that `outline(cr, 2)` can stroke the point. The repetition exists because the fill uses up the path, but nothing ties the two copies together. If someone made the point longer in the first copy only, the ink line would still trace the old shape.

I put the four path calls into a local lambda, `spearPoint`, and call it once before the blade and once after the gradient fill. Preserving the path across the fill looks like a shorter way, but the preserved path would also contain the blade, and `outline` would then ink the crescent, which has no ink line today. Copying the path with cairo's own path functions would add an object to free, for a shape that is cheap to rebuild. A lambda is enough because the shape depends only on `cr`, `x` and `top`, and no other function needs it.

Take `x` = 420 and `top` = 78 as an example. Under the present lines both copies start at (420, 30), curve down to (420, 78) through control points at x 432, and return through control points at x 408. With the lambda, both calls issue the same sequence with the same numbers. Raising the tip today means changing `top - 48` at the start and end of each copy, whereas afterwards the start and end inside the lambda suffice. The gradient's `top - 48` is a separate value and still has to be matched by hand.

The order of the path calls matters in one respect: the point may come before or after the blade in the filled path, but the second call must come after the fill, so that the stroke covers the point alone. A useful check is to render a jack before and after and compare the pixels, which should be identical. In particular, the blade should still have no ink outline.

@@ -183,20 +183,21 @@
             outline(cr, 1.5);
         }
     } else {
-        // Halberd: a spear point over a crescent blade.
-        cairo_move_to(cr, x, top - 48);
-        cairo_curve_to(cr, x + 12, top - 30, x + 12, top - 12, x, top);
-        cairo_curve_to(cr, x - 12, top - 12, x - 12, top - 30, x, top - 48);
-        cairo_close_path(cr);
+        // Halberd: a spear point over a crescent blade. The point is built twice, first for the
+        // fill it shares with the blade and then for an ink line of its own.
+        auto spearPoint = [&] {
+            cairo_move_to(cr, x, top - 48);
+            cairo_curve_to(cr, x + 12, top - 30, x + 12, top - 12, x, top);
+            cairo_curve_to(cr, x - 12, top - 12, x - 12, top - 30, x, top - 48);
+            cairo_close_path(cr);
+        };
+        spearPoint();
         cairo_move_to(cr, x, top + 4);
         cairo_curve_to(cr, x + 34, top - 6, x + 44, top + 20, x + 38, top + 44);
         cairo_curve_to(cr, x + 26, top + 30, x + 12, top + 30, x, top + 34);
         cairo_close_path(cr);
         fillGradient(cr, top - 48, top + 44, Color::hex(0xf4f6f8), Color::hex(0x9aa3ad));
-        cairo_move_to(cr, x, top - 48);
-        cairo_curve_to(cr, x + 12, top - 30, x + 12, top - 12, x, top);
-        cairo_curve_to(cr, x - 12, top - 12, x - 12, top - 30, x, top - 48);
-        cairo_close_path(cr);
+        spearPoint();
         outline(cr, 2);
     }
     // The hand holding it.
